The sound log tests repeat the same steps in several places. A script is run, its end status is checked together with the error report, and then the whole log is compared. The skip mode test buries its two expected logs in a flag, a loop and an overwritten variable. The row-naming code is spelled out for both case tables, and the log line summary looks up most present fields twice and relies on a hand-counted offset. Please bring this repetition together and make the two skip mode expectations readable on their own, with every current check kept as strict as it is.

These tests run a small script headless, read the audio log back and compare it with a list of short lines. The comparison is simple, but the steps around it are written out again wherever a whole log is expected. The table-driven `SoundLog` test, the reset test, the skip mode test and the plug-in conversion test each call `game.run`, assert that `r.status` is 0 with `r.errorReport` as the message, and then compare `game.lines()` with the expected list.

The order of those steps matters. A script that stops with an error also leaves a wrong or short log, and the error report is the useful part of that failure. At present only the comment in the `SoundLog` test explains this, so the other three tests copy the order without its reason. A further test could easily compare the log first and fail with nothing but two differing lists.

I want the sequence to live in `Game`, because `Game` already owns the folder, the log path, `run` and `lines`. The new member is `expectLog`. It takes the script and the expected log, followed by the define text, the events and the line hook. That is also the order of body, log, define and events in a `LogCase` row, so a direct call reads like a table row. The explanation of why the status comes first moves there with the assertion.

I considered moving the reset and skip mode scripts into the `LogCase` table instead. Skip mode needs a hook that sets `e.input.skipMode`, so the row type would need a hook field that hardly any row uses, and the plug-in test has to write files before it runs. Those tests would also lose their own names. A shared member removes the repetition and leaves each test where it is.

`run` stays public and unchanged. Some checks need the `RunResult` itself, for example to look at the engine or at an expected error title, and they cannot be expressed as a log comparison. `expectLog` is therefore a thin layer over `run` for the case where the log is all that matters.

There is one GoogleTest detail to respect. `ASSERT_EQ` returns only from the function it stands in, and that function must return void. `expectLog` returns void, so a bad status skips the log comparison as it does today, but the calling test then continues. In the table, reset and plug-in tests the call is the last statement, so nothing runs after it. In the skip mode test the second run would still take place after a bad status in the first, which only yields more information, and the test fails either way.

The lifetime of the result also needs care. Today `r` is still alive when `game.lines()` reads the file, and it is destroyed before `game`. Inside `expectLog` the local `r` outlives the comparison and is destroyed when the function returns, while the `Game` object still exists. So the log is read in the same state as before, and the folder still goes last.

The skip mode test is the hardest one to read. It loops over `demo`, picks the define text with a conditional expression, starts with a one-line expected list and overwrites that list with five lines when `demo` is true. I prefer two plain calls that share the script and the hook. The first passes an empty define text and expects only `505 start midi bgm.mid loop`. The second passes `mode_wave_demo` and expects the five lines, from `505 start wave se.wav once` to the same MIDI start.

The old comparison appended `demo` to its message, so a failure showed which of the two runs was wrong. Since both comparisons now report from inside `expectLog`, I put each call in its own block with a `SCOPED_TRACE`. The trace text says whether the define setting was in use, and it covers the status check as well as the log comparison. Each block has its own `Game`, so the two runs still have separate folders and logs.

`summary` has a smaller kind of repetition. Its `field` lambda is called once to see whether an optional value is empty and again to append it. For a channel's stop line with the values 805, stop, channel, 1 and end, the present code performs ten lookups: three for the leading fields, two each for `channel` and `why`, and one each for `file`, `value` and `loop`. Holding each value in a local variable brings this to eight, one per key. Speed is irrelevant here, but the code then says what it means: take the value, and append it if there is one.

The lambda also finds the start of a value with `key.size() + 4`, and a comment has to justify the 4. If the searched text is a named string, its own size gives the offset. For `t` in a line that starts with `{"t": 805`, the match is at index 1. Today the value starts at 1 + 1 + 4, which is 6. With the searched text `"t": `, five characters long, it starts at 1 + 5, which is also 6. The summary is `805 stop channel 1 end` both ways.

The rest of the lookup must behave as it does now. A missing key still gives an empty string, quoted values are still copied without undoing escapes, and unquoted ones still end at a comma or closing brace. The doubled backslash in names such as `voice\\hello.wav` depends on the second point, so I keep that branch and its comment. As a free function, `logField` needs the line as a parameter, and `summary` is then left with the format alone.

Both case tables are instantiated with the same generic lambda, which returns `info.param.name` as a string. I give it the name `kRowName` and pass it to both. A lambda constant is the smallest step, because it is the same callable GoogleTest receives today and it works for either row type. The generated test names therefore do not change, and the comment about unique names made of letters, digits and underscores now stands beside the one definition it governs.

No new test is needed, since the expectations themselves are what must be preserved. The reset test keeps its ten lines, ending with `2505 stop channel 1 end`, and the plug-in test keeps its six, including the names `a.ogg` and `a.OGG` as the script wrote them. These lists become plain braced arguments, because a function call does not need the parenthesised `std::vector<std::string>` that the macro required. The whole list is still compared in order, so an extra, missing or misplaced line fails as it does now.

@@ -16,27 +16,29 @@
 namespace tesmark::testing {
 namespace {
 
+// Finds a key of a log line by its quoted name and returns its value as text. A key that is not in
+// the line gives an empty string, which is how optional fields drop out of the summary.
+std::string logField(const std::string& line, const std::string& key) {
+  const std::string quotedKey = "\"" + key + "\": ";
+  const size_t at = line.find(quotedKey);
+  if (at == std::string::npos) return "";
+  const size_t from = at + quotedKey.size();
+  // Quoted values are copied raw, without undoing escapes, so a backslash in a file name stays
+  // doubled. That is why the expected lines spell voice\\\\hello.wav in C++ source.
+  if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+  // Numbers and booleans have no quotes and end at the next comma or closing brace.
+  return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
 // One log line in short: "T op stream [channel] [file loop|once] [why] [value]".
 std::string summary(const std::string& line) {
-  // Finds a key by its quoted name and returns its value as text. A key that is not in the line
-  // gives an empty string, which is how optional fields drop out of the summary.
-  auto field = [&](const std::string& key) -> std::string {
-    const size_t at = line.find("\"" + key + "\": ");
-    if (at == std::string::npos) return "";
-    // The 4 covers the two quotes, the colon and the space: for "t" the value starts 5 characters
-    // after the match.
-    size_t from = at + key.size() + 4;
-    // Quoted values are copied raw, without undoing escapes, so a backslash in a file name stays
-    // doubled. That is why the expected lines spell voice\\\\hello.wav in C++ source.
-    if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
-    // Numbers and booleans have no quotes and end at the next comma or closing brace.
-    return line.substr(from, line.find_first_of(",}", from) - from);
-  };
-  std::string out = field("t") + " " + field("op") + " " + field("stream");
+  std::string out = logField(line, "t") + " " + logField(line, "op") + " " + logField(line, "stream");
   for (const char* key : {"channel", "file", "why", "value"}) {
-    if (!field(key).empty()) out += " " + field(key);
-  }
-  if (!field("loop").empty()) out += field("loop") == "true" ? " loop" : " once";
+    const std::string value = logField(line, key);
+    if (!value.empty()) out += " " + value;
+  }
+  const std::string loop = logField(line, "loop");
+  if (!loop.empty()) out += loop == "true" ? " loop" : " once";
   return out;
 }
 
@@ -70,6 +72,17 @@
       // the end of this call and its arguments.
       if (hook) e.textSink = [&e, hook](std::string_view line) { hook(e, line); };
     });
+  }
+
+  // Runs a game that must end without an error and compares its whole log. The arguments come in
+  // the order of a LogCase, with the hook last.
+  void expectLog(const std::string& body, const std::vector<std::string>& expected,
+                 const std::string& define = "", const std::string& events = "", const LineHook& hook = {}) {
+    RunResult r = run(body, define, events, hook);
+    // Checked first, so that a script that failed shows its error report and not just a log that
+    // differs.
+    ASSERT_EQ(r.status, 0) << r.errorReport;
+    EXPECT_EQ(lines(), expected);
   }
 
   // Reads the log back from disk in the order it was written. If the file cannot be opened the
@@ -161,17 +174,14 @@
   // The file exists, so the broken-wave case meets data that cannot be played. A missing file
   // would instead end the game with a load error.
   game.folder.write("broken.wav", "RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd", true);
-  RunResult r = game.run(c.body, c.define, c.events);
-  // Checked first, so that a script that failed shows its error report and not just a log that
-  // differs.
-  ASSERT_EQ(r.status, 0) << r.errorReport;
-  EXPECT_EQ(game.lines(), c.log);
-}
-
-// The row's name becomes part of the test name, so names must be unique within the table and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Games, SoundLog, ::testing::ValuesIn(kLogCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  game.expectLog(c.body, c.log, c.define, c.events);
+}
+
+// Names the tests of a case table. The row's name becomes part of the test name, so names must be
+// unique within their table and hold only letters, digits and underscores.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Games, SoundLog, ::testing::ValuesIn(kLogCases), kRowName);
 
 // A reset stops the music and every looping sound; sounds played once go on to their end.
 TEST(StopAllSound, ResetLetsSoundsPlayedOnceGoOn) {
@@ -179,18 +189,15 @@
   // Variable %200 survives the reset and counts the passes. The first pass makes it 1 and starts
   // every sound; the second makes it 2 and jumps to the label, so nothing is started again. The
   // final wait of 3000 outlasts long.wav, which began at 505 and ends at 2505.
-  RunResult r = game.run(
-      "inc %200\nif %200=2 goto *after\ndwave 1,\"long.wav\"\ndwaveloop 2,\"se.wav\"\nwaveloop \"se.wav\"\n"
-      "play \"bgm.mid\"\nmp3 \"music.wav\"\nwait 100\nreset\n*after\nwait 3000");
-  ASSERT_EQ(r.status, 0) << r.errorReport;
   // All stops caused by the reset fall at 605. The music stops there although it was played once;
   // only the channel sound played once runs on.
-  EXPECT_EQ(game.lines(), (std::vector<std::string>{
-                              "505 start channel 1 long.wav once", "505 start channel 2 se.wav loop",
-                              "505 start wave se.wav loop", "505 start midi bgm.mid loop",
-                              "505 start music music.wav once", "605 stop midi command", "605 stop wave command",
-                              "605 stop channel 2 command", "605 stop music command",
-                              "2505 stop channel 1 end"}));
+  game.expectLog(
+      "inc %200\nif %200=2 goto *after\ndwave 1,\"long.wav\"\ndwaveloop 2,\"se.wav\"\nwaveloop \"se.wav\"\n"
+      "play \"bgm.mid\"\nmp3 \"music.wav\"\nwait 100\nreset\n*after\nwait 3000",
+      {"505 start channel 1 long.wav once", "505 start channel 2 se.wav loop", "505 start wave se.wav loop",
+       "505 start midi bgm.mid loop", "505 start music music.wav once", "605 stop midi command",
+       "605 stop wave command", "605 stop channel 2 command", "605 stop music command",
+       "2505 stop channel 1 end"});
 }
 
 TEST(StopAllSound, AtExitEverySoundStops) {
@@ -217,22 +224,25 @@
 // Covers the wave player, a channel and a voice in skip mode, with and without the define setting.
 // The MIDI file starts in both runs, as skip mode silences only waves.
 TEST(SoundSkipMode, WavesAreSilentUnlessModeWaveDemo) {
-  for (const bool demo : {false, true}) {
+  const std::string body = "!s0あ\nwave \"se.wav\"\ndwave 1,\"se.wav\"\nvhello\nplay \"bgm.mid\"";
+  // Skip mode comes on with the first text line.
+  const LineHook skip = [](Engine& e, std::string_view) { e.input.skipMode = true; };
+  // The test runner ends the game without the shell's stop of all sound, so neither log ends with
+  // stop lines.
+  {
+    SCOPED_TRACE("without mode_wave_demo");
     Game game;
-    // Skip mode comes on with the first text line.
-    RunResult r = game.run("!s0あ\nwave \"se.wav\"\ndwave 1,\"se.wav\"\nvhello\nplay \"bgm.mid\"",
-                           demo ? "mode_wave_demo\n" : "", "",
-                           [](Engine& e, std::string_view) { e.input.skipMode = true; });
-    ASSERT_EQ(r.status, 0) << r.errorReport;
-    // The test runner ends the game without the shell's stop of all sound.
-    std::vector<std::string> expected = {"505 start midi bgm.mid loop"};
-    if (demo) {
-      // The voice uses the wave player too, so it cuts se.wav off at the same instant, while
-      // channel 1 plays on undisturbed.
-      expected = {"505 start wave se.wav once", "505 start channel 1 se.wav once", "505 stop wave command",
-                  "505 start wave voice\\\\hello.wav once", "505 start midi bgm.mid loop"};
-    }
-    EXPECT_EQ(game.lines(), expected) << demo;
+    game.expectLog(body, {"505 start midi bgm.mid loop"}, "", "", skip);
+  }
+  {
+    SCOPED_TRACE("with mode_wave_demo");
+    Game game;
+    // The voice uses the wave player too, so it cuts se.wav off at the same instant, while
+    // channel 1 plays on undisturbed.
+    game.expectLog(body,
+                   {"505 start wave se.wav once", "505 start channel 1 se.wav once", "505 stop wave command",
+                    "505 start wave voice\\\\hello.wav once", "505 start midi bgm.mid loop"},
+                   "mode_wave_demo\n", "", skip);
   }
 }
 
@@ -313,8 +323,7 @@
 }
 
 // The prefix may repeat the one used for the log cases, since the suite name keeps the two apart.
-INSTANTIATE_TEST_SUITE_P(Games, SoundErrors, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Games, SoundErrors, ::testing::ValuesIn(kErrorCases), kRowName);
 
 // The value is stored before the range check reports: 100 - 150 leaves -50. Checking first would
 // keep the old attenuation and fail here.
@@ -351,12 +360,10 @@
   // The case of the extension differs between file and setting, in both directions across the two
   // waves, and must not matter. Each wait of 500 outlasts the wave, so the starts fall at 505,
   // 1005 and 1505.
-  RunResult r = game.run("wave \"a.ogg\"\nwait 500\ndwave 1,\"a.OGG\"\nwait 500\nplayonce \"b.mdx\"\nwait 1000",
-                         "soundpressplgin \"plugins\\expand.so|OGG\"\nsoundpressplgin \"plugins\\expand.so|mdx\"\n");
-  ASSERT_EQ(r.status, 0) << r.errorReport;
-  EXPECT_EQ(game.lines(), (std::vector<std::string>{"505 start wave a.ogg once", "805 stop wave end",
-                                                     "1005 start channel 1 a.OGG once", "1305 stop channel 1 end",
-                                                     "1505 start midi b.mdx once", "2005 stop midi end"}));
+  game.expectLog("wave \"a.ogg\"\nwait 500\ndwave 1,\"a.OGG\"\nwait 500\nplayonce \"b.mdx\"\nwait 1000",
+                 {"505 start wave a.ogg once", "805 stop wave end", "1005 start channel 1 a.OGG once",
+                  "1305 stop channel 1 end", "1505 start midi b.mdx once", "2005 stop midi end"},
+                 "soundpressplgin \"plugins\\expand.so|OGG\"\nsoundpressplgin \"plugins\\expand.so|mdx\"\n");
 }
 
 // A folder counts as a drive by the names of the files in it: cd2 qualifies although its track
